Meeting site detection mistakes ordinary words for service names. A window title such as "Zooming in on the new maps" is reported as Zoom, and "Webexperts 2025" as Webex, because the name is accepted even when a longer word merely starts with it. When another window shows the real meeting, the false hit can take its place. A service name should count in a title only when it is not part of a longer word. Titles that name a service properly must keep their result, including names followed directly by Chinese or Japanese text, and run-together forms such as "JitsiMeet".

`MeetingSiteRule::matches` decides whether a window title shows a site. For the `contains` list it asks whether `title.find(part)` finds anything, and for the `beginsWith` list it asks `title.starts_with(part)`. Both are plain byte comparisons, and neither looks at what stands next to the text it found. A title that holds the letters of a service name inside another word is therefore treated like a title that names the service.

The Zoom rule shows this most clearly, since its `beginsWith` list holds the bare word "Zoom". "Zooming in on the new maps" starts with those four letters, so the rule matches. The Webex rule has the same weakness through `contains`: "Webexperts 2025" includes "Webex" at offset 0, and `find` is satisfied.

The harm goes beyond one odd label, because `serviceForTitles` tries each rule against all titles before it moves on to the next rule. Take the two titles "Zooming in on the new maps" and "Weekly sync | Jitsi Meet". Under the present lines the Zoom rule comes before the Jitsi rule and matches the first title, so the answer is "Zoom", although the call is in the other window. The function should return "Jitsi Meet" here.

The table already shows that this kind of confusion is unwanted. The comment above the Google Meet entry says that "Meeting" alone is not Meet, and the entry achieves this by listing "Meet" only in `equals` and in forms that end in a space. The same entry still lists "Google Meet" under `contains`, however, so a page titled "Google Meetings" passes today. The care was taken for one spelling in one rule, while the matching itself has no notion of a word.

I could repair the table instead, by replacing the bare names with longer forms that carry separators, as the Meet entry does. That would need a variant for every separator and for the end of the title, in each rule, and any variant I forgot would lose a real meeting. The defect lies in how a part is compared, so I prefer to correct the comparison once and leave the listed strings as they are.

`Text::wordBoundaries` looks like the ready-made tool, but I don't think it fits. Its rules keep "3,5" together as one word, and word breaking of that kind usually also joins letters across a full stop. A title that shows a service as a domain name would then probably stop matching, because no boundary lies between the name and the dot. I need a narrower question: does a letter directly continue the name?

So I put that question into a small helper, `splitsWord`, which takes a byte offset and looks at the code points on its two sides. It answers yes only when a cased letter stands before the offset and a lower-case letter follows it. For "Zooming", offset 4 lies between "m" and "i", so the offset splits a word and the occurrence does not count. For "Zoom Meeting" the code point after offset 4 is a space, so the name stands whole.

Requiring a lower-case letter after the offset is deliberate. In "JitsiMeet" the letter after "Jitsi" is a capital, which starts a new word in a run-together name, and that title matches today and should go on matching. Digits and punctuation do not continue a word either, so a name followed by a number, a colon or a hyphen keeps its result. The price is that a compound written in lower case, such as "Zoommeeting", is no longer read as Zoom, and I accept that because it cannot be told apart from "Zooming" by its letters.

The condition on the letter before the offset matters for scripts without letter case. Chinese and Japanese text often puts a Latin name right beside its own characters with no space, so "Zoom会议" has to remain Zoom. The character after the name is a letter but not a lower-case one, so the offset splits nothing. In the opposite order, a Chinese character directly before "meet.google.com" would be followed by the lower-case "m", and a test for any letter would wrongly reject it. This is why the helper asks for an upper-case or lower-case letter there.

The parts that end in a space need a second look, because "Meet - " is normally followed by a room code that starts with a lower-case letter. At the end of that part the code point before the offset is the space, which is not a cased letter, so "Meet - abc-defg-hij" still matches. The helper thus needs no special case for parts that bring their own separator. The `equals` list compares the whole title, where no neighbouring text exists, and it stays as it is.

For `contains` it is not enough to inspect the first occurrence. In "Webexperts meet on Webex" the first "Webex" is part of "Webexperts", but the one at offset 19 ends the title and is a proper mention. `containsWords` therefore goes on searching after a rejected occurrence, and it returns true as soon as one stands whole at both ends. This title gives "Webex" before and after the change, while "Webexperts 2025" gives "Webex" today and no service with the new lines.

One consequence deserves a comment in the table. "Zoom Meeting" no longer matches inside "Zoom Meetings", since an "s" continues it. A title that begins that way is still recognised, because "Zoom" itself is followed by a space and the `beginsWith` entry accepts it. "My Zoom Meetings" does change from Zoom to no service, and that is consistent with not taking "Google Meetings" for Meet, since both read more like a list of meetings than a running one.

On the technical side, the offsets come from finding valid UTF-8 in the title, so in a well-formed title they fall between characters. Malformed bytes are read as U+FFFD, which is not a letter and so does not count as part of a word. The helper decodes the title on both sides of the offset, but only when an occurrence was found, and window titles are short, so I see no need to decode single neighbours by hand. The signature of `serviceForTitles` and its result type stay unchanged, so the call watcher needs no adjustment; it has to cope with an absent result already, because titles without a known site yield none today.

Tests should pin both directions. "Zooming in on the new maps", "Webexperts 2025" and "Google Meetings" should each yield none on their own, and the pair with "Weekly sync | Jitsi Meet" should yield "Jitsi Meet". "Webexperts meet on Webex", "JitsiMeet", "Zoom会议", "Zoom Meetings" and "Meet - abc-defg-hij" should keep their services, because these are the cases that a stricter word rule or a search that stops at the first occurrence would lose.

@@ -3,14 +3,16 @@
  * to a name to show. Keying first drops ignored processes, then resolves helpers through the
  * tables, the containing application or the identifier itself, and finally adopts the spelling of
  * a running application. The identifier maps and the browser set hold lower-case keys and are
- * searched with lower-cased input, while the values keep the letter case that is handed out. The
- * tables behind functions are built on first use and never changed, so the references they return
- * stay valid while the program runs.
+ * searched with lower-cased input, while the values keep the letter case that is handed out. Window
+ * titles are searched as they are written, and the name of a meeting site counts there only when
+ * it is not part of a longer word. The tables behind functions are built on first use and never
+ * changed, so the references they return stay valid while the program runs.
  */
 #include "calls/call_app_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -147,8 +149,41 @@
     return browsers;
 }
 
+// A letter of a script that has upper and lower case, as Latin and Cyrillic do. Chinese and
+// Japanese characters are letters without case, and such text often sets a Latin name beside its
+// own words with no space between them.
+bool isCasedLetter(char32_t c) { return Text::isUppercaseLetter(c) || Text::isLowercaseLetter(c); }
+
+// Whether the byte offset `at` lies inside a word of `text`: a lower-case letter follows directly
+// on a cased one. Offset 4 splits "Zooming", but not "Zoom Meeting" or "Zoom: plans". A capital
+// starts a new word, so offset 5 doesn't split "JitsiMeet". Nothing is split at either end of the
+// text.
+bool splitsWord(std::string_view text, std::size_t at) {
+    const std::u32string before = Text::codePoints(text.substr(0, at));
+    const std::u32string after = Text::codePoints(text.substr(at));
+    if (before.empty() || after.empty()) return false;
+    return isCasedLetter(before.back()) && Text::isLowercaseLetter(after.front());
+}
+
+// Whether `part` occurs in `text` without cutting a word at either of its ends. An occurrence
+// inside a longer word doesn't end the search, because a whole one may follow: "Webexperts meet
+// on Webex" does contain "Webex".
+bool containsWords(std::string_view text, std::string_view part) {
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + part.size())) return true;
+    }
+    return false;
+}
+
+// Whether `text` begins with `part` and no word runs on past its end. A part that ends in a space
+// brings its own separator, so anything may follow it.
+bool beginsWithWords(std::string_view text, std::string_view part) {
+    return text.starts_with(part) && !splitsWord(text, part.size());
+}
+
 // A meeting site and how a window title shows it: the title contains one of
-// `contains`, begins with one of `beginsWith` or is one of `equals`.
+// `contains`, begins with one of `beginsWith` or is one of `equals`. The first
+// two count only where they don't cut a longer word.
 struct MeetingSiteRule {
     // The views, here and in the lists, don't own their text; the rules point them at string
     // literals and a constant, which outlive the table.
@@ -158,10 +193,12 @@
     std::vector<std::string_view> equals{};
 
     // One hit in any list is enough, and an empty list matches nothing, so a rule needs to fill
-    // only the lists it uses. The comparison is byte by byte and case-sensitive.
+    // only the lists it uses. The comparison is byte by byte and case-sensitive. What it finds for
+    // `contains` and `beginsWith` must also stand as whole words, so that "Webexperts" doesn't
+    // show Webex; `equals` covers the whole title and needs no such check.
     bool matches(std::string_view title) const {
-        const auto contained = [&](std::string_view part) { return title.find(part) != std::string_view::npos; };
-        const auto begun = [&](std::string_view part) { return title.starts_with(part); };
+        const auto contained = [&](std::string_view part) { return containsWords(title, part); };
+        const auto begun = [&](std::string_view part) { return beginsWithWords(title, part); };
         const auto equal = [&](std::string_view whole) { return title == whole; };
         return std::ranges::any_of(contains, contained) || std::ranges::any_of(beginsWith, begun) ||
                std::ranges::any_of(equals, equal);
@@ -173,12 +210,16 @@
 const std::vector<MeetingSiteRule>& meetingSiteRules() {
     static const std::vector<MeetingSiteRule> rules = {
         // A Meet tab is titled "Meet – abc-defg-hij" (an en dash) or just
-        // "Meet"; "Meeting" alone is not Meet.
+        // "Meet"; "Meeting" alone is not Meet, and neither is "Google
+        // Meetings". The forms with a dash or a colon end in a space, so a
+        // room code in lower case may follow them.
         {"Google Meet",
          {"Google Meet", googleMeetHost},
          {"Meet \u2013 ", "Meet - ", "Meet: "},
          {"Meet"}},
         {"Microsoft Teams", {"Microsoft Teams"}},
+        // At the beginning of a title the word "Zoom" is enough, which also
+        // covers "Zoom Meetings"; further on one of the full names is needed.
         {"Zoom", {"Zoom Meeting", "Zoom Workplace", "Zoom Webinar"}, {"Zoom"}},
         {"Jitsi Meet", {"Jitsi"}},
         {"Whereby", {"Whereby"}},
@@ -304,7 +345,9 @@
 bool isBrowserBundle(std::string_view appKey) { return browserBundleIDs().contains(lowercased(appKey)); }
 
 // With the titles "Slack" and "Zoom Meeting" the answer is Zoom, because its rule is tried on both
-// titles before the Slack rule is reached. No titles, or none that match, yield none.
+// titles before the Slack rule is reached. A title such as "Zooming in on the new maps" matches no
+// rule, so it doesn't stand in the way of a later rule that matches another title. No titles, or
+// none that match, yield none.
 std::optional<std::string> serviceForTitles(const std::vector<std::string>& titles) {
     for (const MeetingSiteRule& rule : meetingSiteRules()) {
         if (std::ranges::any_of(titles, [&](const std::string& title) { return rule.matches(title); })) {
